Tighten the tests of the two modal windows, the options menu and the question box. Today the menu's edges are tried at one height and the right answer button's corners only in part. A question over the menu is tested with a click on the first line alone. No test clicks a question box that has just opened, although it must ignore clicks at first. I want these cases covered, with the question box's answers, its opening and the dead menu tested separately. The state they leave behind should be cleaned up even when a test stops early.

I start with what the modal tests do now. The options test opens the menu, clicks one point per case and works out which line acted from two effects: the scene state going to 1, or the sound effects being turned off. The answer test puts a question up, clicks once and reads `stage.answer` and `stage.questionPending`. The same test then opens the menu under a pending question and checks that a click on the first line makes no choice.

The first weakness is the choice of points. In the options test the right edge is probed with x 520 and x 521, and the left side with x 120, but always at y 150. The gap is probed at y 175, but only at x 300. For the right answer button the cases are (323, 275), (432, 290) and (433, 290), so two corners of the area they span are never clicked. A hit test that went wrong at one of those corners would pass.

The second weakness concerns the moment a question opens. The present comment says that the box takes clicks once it has been up for 12 frames, and the run respects that by clicking from frame 14. Nothing checks the other half of the rule. From the frame state I know that a question box can open where the pointer already is, and that the second press of a double click would otherwise answer it unseen. That rule protects the player, so it deserves a check of its own.

The third weakness is the menu under a question. The comment says that the menu lines are drawn but dead, yet only the first line is clicked, and besides the drawn frame only `optionsChoice` is read afterwards. The options test judges a click by its effect instead, which is the stronger evidence. I want both readings here, and I want the second line clicked as well, because its effect on the sound effects is observable in the same way.

Before adding cases I have to deal with the set-up. The lambda that opens the menu and fills five lines with "MENU" is written out twice, and a new menu run would make a third copy. The question lambda would be written twice once the opening frames are tested. So I move each run into the fixture: `ClickInOptions` plays four frames with the menu open, and `ClickInQuestion` plays 18 frames with a question up.

`ClickInOptions` takes the value of `questionPending` as a parameter, because that flag is the only difference between the two existing menu set-ups. I considered reusing the question set-up for the menu runs, but it also writes "Q?" into `stage.questionText`. The menu check counts pure red pixels over the whole frame, and I do not want that count to depend on the colour in which the question text is drawn. The menu run therefore keeps an empty question, as it has today.

The removal of `system.dat` moves into `ClickInOptions` too. The options test needs it because a run that turns the sound effects off would otherwise affect the next one. The runs under a question now get it as well, which costs nothing and makes the reading of `soundEffectsOff` trustworthy there. `LineActedOn` holds the expression that the options test already uses, so both tests judge a click by the same measure.

The new points have to follow from what the tests already establish, because I am describing the program as it stands. The first menu line is hit at (520, 150) and at (300, 170). If its hit area is an upright rectangle, as it probably is, it also contains (520, 170). Column 521 misses at y 150, a height that is inside the line, so it must miss at y 170 too. The same argument covers x 120. Likewise y 175 misses at x 300, so I expect a miss at x 520.

The right answer button works the same way. Since (323, 275) and (432, 290) both answer 2, the corners (323, 290) and (432, 275) must answer 2 as well. Since (433, 290) misses at a height inside the button, (433, 275) must miss. I leave the left button with its one hit at (318, 290) and the miss at (208, 260). Those two points do not tell me where its edges are, and I will not guess numbers.

Here is the opening rule worked through with values. Today a click at (318, 290) is pressed on frame 14 and released on frame 15, and the answer becomes 1 with the pending flag cleared. The question is put up after frame 0 is presented, so the box is first seen on frame 1. The new test presses on frame 2 and releases on frame 3, when the box has been up for far fewer than 12 frames. The answer must stay 0 and `questionPending` must stay 1. I repeat this at (432, 290) for the right button.

I also considered clicking early and then again at frame 14 within one run, to show that the same box wakes up later. Two clicks so close together might count as a double click, and that would mix a second rule into the test. The cases that click from frame 14 already show that the box does answer at these same two points, so separate runs say the same thing more cleanly.

The second worked example is the menu under a question. Without a question, a click at (300, 181) turns the sound effects off, so `LineActedOn` gives 2. With a question pending, the same click must leave `optionsChoice` at 0 and `LineActedOn` at 0. For the first line at (300, 150) I keep the present checks on the drawn fifth line and on the absence of red, and add the check that the run did not go back to the title.

Splitting the combined test into three gives each rule its own name in a failure report. The answer test therefore gets a new name, since it no longer covers the menu. Clean-up changes as well: the combined test resets `stage.questionPending` in its last line, which a test that stops early never reaches. `TearDown` runs either way, so it now clears the pending flag and the answer along with the menu globals, and its comment says so.

No existing point or check is dropped: every present case stays in its list with the same expected value, and the new ones stand beside them. The frame counts stay at 4 and 18, and the clicks stay on frames 1 and 14 in the cases that exist today. What these tests pin down in the end is where the two windows take a click, when the question box begins to take one, and that a waiting question keeps the first two menu lines from acting.

@@ -63,18 +63,53 @@
         WriteFile("PAMU/ch/convert/t/a.png", solid(20, 20, 0xFF0000FFu));
     }
     // Resets the globals these tests set, so a later test does not inherit an open menu, a chosen
-    // command or a current slot.
+    // command, a waiting question, its answer or a current slot.
     void TearDown() override {
         currentSlot = -1;
         selectedCommand = 0;
         optionsOpen = 0;
         optionsChoice = 0;
+        stage.questionPending = 0;
+        stage.answer = 0;
     }
     // Puts a record with the given level into slot 0 and makes slot 0 current. The other fields
     // are fixed.
     static void PlayLevel(int level) {
         slotRecords[0] = CharacterRecord{level, 200, 0, 100, 100, 0, 5000, 0, 0, 0};
         currentSlot = 0;
+    }
+    // Plays four frames with the options menu open, under a question when questionPending is 1,
+    // and clicks at (x, y) from frame 1. Each run starts without a saved settings file, so turning
+    // sound effects off in one run cannot leak into the next.
+    static std::vector<Frame> ClickInOptions(int x, int y, int questionPending) {
+        std::remove("system.dat");
+        return RunPlay(1, 4,
+                       {{0,
+                         [questionPending] {
+                             optionsOpen = 1;
+                             stage.questionPending = questionPending;
+                             for (int i = 0; i < 5; i++)
+                                 std::strcpy(optionsItemText[i], "MENU");
+                         }}},
+                       ClickAt(1, x, y));
+    }
+    // The menu line that acted in the last run, 0 for neither of these two. The menu acts on the
+    // line in the same frame: the first goes back to the title, the second turns the sound
+    // effects off.
+    static int LineActedOn() {
+        return frameState.sceneState == 1 ? 1 : soundEffectsOff ? 2 : 0;
+    }
+    // Plays 18 frames with a question up from frame 1, and clicks at (x, y) from clickFrame. The
+    // box takes clicks once it has been up for 12 frames.
+    static void ClickInQuestion(int clickFrame, int x, int y) {
+        RunPlay(1, 18,
+                {{0,
+                  [] {
+                      stage.questionPending = 1;
+                      stage.answer = 0;
+                      std::strcpy(stage.questionText, "Q?");
+                  }}},
+                ClickAt(clickFrame, x, y));
     }
     TempGameFolder folder;
 };
@@ -181,58 +216,46 @@
         int x, y, choice;
     };
     // x 520 is the last column that hits and 521 misses. x 120 is outside on the left. At x 300, y
-    // 170 hits the first menu item, 175 falls in the gap, and 181 hits the second.
+    // 170 hits the first menu item, 175 falls in the gap, and 181 hits the second. The side edges
+    // are the same at y 170, and the gap reaches to x 520.
     for (const Case& c : {Case{520, 150, 1}, Case{120, 150, 0}, Case{300, 170, 1},
-                          Case{300, 175, 0}, Case{300, 181, 2}, Case{521, 150, 0}}) {
-        // Each case starts without a saved settings file, so turning sound effects off in one case
-        // cannot leak into the next.
-        std::remove("system.dat");
-        const auto frames = RunPlay(1, 4,
-                                    {{0,
-                                      [] {
-                                          optionsOpen = 1;
-                                          for (int i = 0; i < 5; i++)
-                                              std::strcpy(optionsItemText[i], "MENU");
-                                      }}},
-                                    ClickAt(1, c.x, c.y));
-        // The menu acts on the line in the same frame: the first goes back to the title, the
-        // second turns the sound effects off.
-        const int chosen = frameState.sceneState == 1 ? 1 : soundEffectsOff ? 2 : 0;
-        EXPECT_EQ(chosen, c.choice) << c.x << "," << c.y;
-    }
-}
-
-TEST_F(MainControlsTest, AnswerButtonsAndTheMenuUnderAQuestion) {
+                          Case{300, 175, 0}, Case{300, 181, 2}, Case{521, 150, 0},
+                          Case{520, 170, 1}, Case{521, 170, 0}, Case{120, 170, 0},
+                          Case{520, 175, 0}}) {
+        ClickInOptions(c.x, c.y, 0);
+        EXPECT_EQ(LineActedOn(), c.choice) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MainControlsTest, AnswerButtonsAreHitInsideTheirEdges) {
     struct Case {
         int x, y, answer;
     };
-    // (318, 290) answers 1. (323, 275) and (432, 290) answer 2, with x 432 being the last hit
-    // column. (208, 260) and (433, 290) miss and leave the answer at 0.
+    // (318, 290) answers 1. The four corners from (323, 275) to (432, 290) answer 2, with x 432
+    // being the last hit column. (208, 260) and x 433 miss and leave the answer at 0.
     for (const Case& c : {Case{318, 290, 1}, Case{208, 260, 0}, Case{323, 275, 2},
-                          Case{432, 290, 2}, Case{433, 290, 0}}) {
-        // The box takes clicks once it has been up for 12 frames.
-        RunPlay(1, 18,
-                {{0,
-                  [] {
-                      stage.questionPending = 1;
-                      stage.answer = 0;
-                      std::strcpy(stage.questionText, "Q?");
-                  }}},
-                ClickAt(14, c.x, c.y));
+                          Case{323, 290, 2}, Case{432, 275, 2}, Case{432, 290, 2},
+                          Case{433, 275, 0}, Case{433, 290, 0}}) {
+        ClickInQuestion(14, c.x, c.y);
         EXPECT_EQ(stage.answer, c.answer) << c.x << "," << c.y;
         // Only a real answer clears the pending question; a miss leaves it waiting.
         EXPECT_EQ(stage.questionPending, c.answer == 0 ? 1 : 0);
     }
-    // With a question pending the menu lines are drawn but dead.
-    const auto frames = RunPlay(1, 4,
-                                {{0,
-                                  [] {
-                                      optionsOpen = 1;
-                                      stage.questionPending = 1;
-                                      for (int i = 0; i < 5; i++)
-                                          std::strcpy(optionsItemText[i], "MENU");
-                                  }}},
-                                ClickAt(1, 300, 150));
+}
+
+// The box is up from frame 1 and the click is released on frame 3, too early to be an answer. Both
+// points do answer when they are clicked from frame 14.
+TEST_F(MainControlsTest, QuestionBoxIgnoresAClickInItsFirstFrames) {
+    for (int x : {318, 432}) {
+        ClickInQuestion(2, x, 290);
+        EXPECT_EQ(stage.answer, 0) << x;
+        EXPECT_EQ(stage.questionPending, 1) << x;
+    }
+}
+
+// With a question pending the menu lines are drawn but dead.
+TEST_F(MainControlsTest, OptionsLinesAreDeadUnderAQuestion) {
+    const auto frames = ClickInOptions(300, 150, 1);
     // The click lands inside the first menu item, yet no choice is made.
     EXPECT_EQ(optionsChoice, 0);
     EXPECT_GT(Lit(frames[3], 132, 377, 200, 395, Grey), 0) << "line 5 drawn";
@@ -242,7 +265,11 @@
     for (uint32_t p : frames[3])
         red += p == 0xFF0000u;
     EXPECT_EQ(red, 0) << "nothing highlighted";
-    stage.questionPending = 0;
+    EXPECT_EQ(LineActedOn(), 0) << "line 1 does not act";
+    // The second menu item is as dead as the first.
+    ClickInOptions(300, 181, 1);
+    EXPECT_EQ(optionsChoice, 0);
+    EXPECT_EQ(LineActedOn(), 0) << "line 2 does not act";
 }
 
 // With the board out, returning to view 1 swaps layer 10 to the pafu board picture and sets
